The batch plan tests only hand planBatch paths that were given as arguments. The list of further paths that --files-from reads is untested, although a wrong reading of it converts the wrong files, or converts one file twice. Add tests for a list with one path per line and for one with NUL-ended paths (--null). They should pin down that listed paths come after the named ones, that a listed folder is walked, that a file already named is skipped, and that a missing list leaves nothing planned and reports the reason.

The opening comment of this file describes planBatch as turning a list of named files and folders into one BatchFile per input, and the tests follow that description. The settings they build stop at the paths and the output folder, so hasFilesFrom keeps its default of false. BatchSettings has a second source of inputs, though: filesFrom names a file of further paths, and nullSeparated chooses how those paths are ended. BatchPlan has two members, listUnread and listError, that exist only for this source.

That source deserves tests of its own because its mistakes are quiet ones. If the list were split at the wrong byte, the plan would hold paths nobody wrote. If listed paths were not compared with the named ones, one file could be converted twice. If a missing list were treated as an empty one, the run would go on with only part of its work. The comments in batch_plan.h and batch_settings.h state the intended behaviour clearly enough to write expectations from them.

I prefer a small function that takes finished BatchSettings and adds the list over giving batchOf more parameters. batchOf already has a default for its output folder, so a list path behind it would force callers to spell out an empty outDir whenever they want outputs beside the inputs. Wrapping the result keeps the present calls as they are, and a test can combine a list with an output folder or leave the folder out. A second helper writes the list file and ends each path with a given byte, so both formats come from the same code.

For the line format, the named argument is DIR/c.mid, the output folder is DIR/out, and the list holds DIR/in and DIR/in/../c.mid. Without a list, those settings describe a single input, DIR/c.mid, going to DIR/out/c.mid. With the list I expect three lines. The first is that same one, and the second is DIR/in/a.mid going to DIR/out/a.mid, because the listed folder is walked. The third is DIR/in/../c.mid, skipped as the same file as DIR/c.mid. One comparison therefore covers order, folder expansion and the check for repeated files across the two sources.

I give the repeated file another spelling on purpose. planBatch is documented as comparing files, not spellings, and a listed path will often be written differently from an argument. Using the output folder here also keeps the expected output simple, since both spellings give DIR/out/c.mid, and the expectation says nothing about how an output beside an oddly spelled input is written.

The NUL format needs an input that a line-based reader would get wrong, otherwise the test could not tell the two formats apart in the way that matters to users. A file called two, newline, lines.mid does this: read by lines, its path would fall into two pieces, whereas with nullSeparated set it is one path whose output is two, newline, lines_.mid. I put DIR/c.mid after it in the list, so the test also shows that reading goes on past the first NUL byte. This case has no named arguments, which means the whole plan comes from the list.

For the list that cannot be read, I name an existing DIR/c.mid and point filesFrom at a file that does not exist. BatchPlan documents that nothing is planned then, so files must be empty even though a good argument is present. Without that argument, an empty plan would prove very little. listUnread must be true and listError must be ENOENT, which needs the cerrno header. The test for the line format checks the opposite value of listUnread, so a flag that is always set would also be caught.

Each list file lies in the test's own temporary folder but outside the folder being walked, so it cannot turn up as an input itself. Every listed path ends with its separator, because that is the form the settings describe; I leave the expectations at what the headers promise. The opening comment should mention the list as well, since the file now tests more than named paths.

@@ -1,6 +1,7 @@
 /*
  * Tests planBatch, which turns a list of named files and folders into one BatchFile per input,
  * each with an output path and a verdict. Folders are expanded into the MIDI files below them.
+ * Paths read from a list file follow the named ones; a list that cannot be read plans nothing.
  * Outputs go beside each input with an underscore added, or, with an output folder, to the same
  * relative place below it. An output that clashes with an input or another output, an input that
  * cannot be read, or an output that cannot be written shows as a Fail or Skip verdict with a
@@ -8,6 +9,7 @@
  */
 #include "batch/batch_plan.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
     settings.hasOutDir = !outDir.empty();
     settings.outDir = outDir;
     return settings;
+}
+
+// The same batch with further paths from a list file (--files-from, and --null if nullSeparated).
+BatchSettings withList(BatchSettings settings, const std::string& listPath, bool nullSeparated = false) {
+    settings.hasFilesFrom = true;
+    settings.filesFrom = listPath;
+    settings.nullSeparated = nullSeparated;
+    return settings;
+}
+
+// Writes a list file of the paths, each followed by the byte end.
+void writeList(const std::string& listPath, const std::vector<std::string>& paths, char end) {
+    std::string text;
+    for (const std::string& path : paths) text += path + end;
+    test::writeFile(listPath, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // "input -> output: verdict problem other", with the folder's path as "DIR".
@@ -109,6 +126,35 @@
                                         "DIR/other.mid -> DIR/other_.mid: " + replaces + "DIR/x/a.mid"}));
 }
 
+TEST(BatchPlan, ListedPathsFollowTheNamedOnes) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::makeFolder(dir.file("in")));
+    for (const char* file : {"in/a.mid", "c.mid", "two\nlines.mid"}) test::writeFile(dir.file(file), kSomeBytes);
+
+    // A listed folder is walked, and a listed path to a file already named is skipped.
+    writeList(dir.file("lines.txt"), {dir.file("in"), dir.file("in/../c.mid")}, '\n');
+    const BatchPlan byLine = planBatch(withList(batchOf({dir.file("c.mid")}, dir.file("out")), dir.file("lines.txt")));
+    EXPECT_FALSE(byLine.listUnread);
+    EXPECT_EQ(described(byLine, dir.path()),
+              (std::vector<std::string>{"DIR/c.mid -> DIR/out/c.mid", "DIR/in/a.mid -> DIR/out/a.mid",
+                                        "DIR/in/../c.mid -> DIR/out/c.mid: skip skipped: the same file as DIR/c.mid"}));
+
+    // With NUL-ended paths a line end is part of the file's name.
+    writeList(dir.file("nul.txt"), {dir.file("two\nlines.mid"), dir.file("c.mid")}, '\0');
+    EXPECT_EQ(described(planBatch(withList(batchOf({}), dir.file("nul.txt"), true)), dir.path()),
+              (std::vector<std::string>{"DIR/two\nlines.mid -> DIR/two\nlines_.mid", "DIR/c.mid -> DIR/c_.mid"}));
+}
+
+TEST(BatchPlan, AMissingListLeavesNothingPlanned) {
+    test::TempDir dir;
+    test::writeFile(dir.file("c.mid"), kSomeBytes);
+    // c.mid could be converted, but the run is not started on a part of its files.
+    const BatchPlan plan = planBatch(withList(batchOf({dir.file("c.mid")}), dir.file("missing.txt")));
+    EXPECT_TRUE(plan.listUnread);
+    EXPECT_EQ(plan.listError, ENOENT);
+    EXPECT_TRUE(plan.files.empty());
+}
+
 // A FIFO is not a regular file, so the input side fails; the output folder would lie below a plain
 // file, so making it fails with the system's text for ENOTDIR, on the output side.
 TEST(BatchPlan, WhatCannotBeReadOrWrittenFailsInItsTurn) {
